The sheet's tests hand each unit nine bare amounts in a fixed order, so a misplaced value lands in another column without any error. Some rules also go untested. Only a handful of units ever receive amounts. The exit substitution of the SP case equals petroleum plus energy, so that check cannot tell them apart. No case sits at the limit of the thousand mode or shows how division treats fractions of a cent. Make the amounts readable by name and cover these points, keeping every existing check, so that a wrong column, line or limit fails clearly.

The weak point is the `uf` helper. It takes a `std::array<qint64, 9>` and pairs it by index with a list of nine column names. Its own comment admits the danger: moving one entry without the other shifts values between columns without any error. Every test that writes a unit depends on that hidden order, and a reader has to count positions to know what a number means.

The calls show the cost. The AC record is `{1'000'00, 500'00, 2'000'00, 0, 0, 0, 0, 0, 0}`, and the TO record is eight zeros followed by `150'000'000'00`. Nothing in either line says that the third value is the contributor base or that the ninth is exit substitution. If one zero too few stood before the TO amount, the array would still compile, because aggregate initialisation fills the missing tail with zeros, and the amount would go to the eighth column instead.

I replace the array with a small aggregate, `TValoresUF`, which has one named member per amount, each defaulting to zero. Calls then use designated initialisers, so the AC record reads as `.ContabilContrib`, `.ContabilNContrib` and `.BaseContrib`, and the zeros disappear. The headers around this code already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

Another option is to keep the array and add an enum of positions, in the way `TLinhaGiamGia::TCampo` indexes the printed values. That names the positions when an element is assigned, but a record would then need several statements to build, and the list of column names would still have to match the enum by hand. With the aggregate, each column name stands next to the member that fills it inside `uf`, so no second order has to be kept in step.

The SP case has a numeric coincidence that I want to remove. The exit record carries petroleum 3.00, energy 4.00 and exit substitution 7.00, and the check expects `Substituicao` to be `7'00`. A sheet that wrongly put petroleum plus energy in that column would also give 7.00 and satisfy both this check and the printed pattern that ends in `7,00`.

With exit substitution at 8.00, the same wrong sheet would still give 7.00 while the check expects 8.00, so it fails at the right line. The TO record of the symbol test would probably expose that mistake too, since its only amount is exit substitution, but it would do so through a long symbol string that is much harder to read. The entry record keeps its 99.00, which entries must not show.

Since both SP records share eight amounts, I build them from one `TValoresUF` and change only `SubstSaidas` between the two calls. That makes the intention of the test literal: the same record goes to both tables, and only the treatment differs. The comment above the test speaks of the first eight amounts, and the one on the printed order speaks of the order in which `uf` receives them. Both lose their meaning without positions, so I reword them.

The next gap is the placement of units. A mistake in how one of the other units finds its line could pass today, because the cases give amounts to SP, RJ, AC and TO and otherwise only to records that are meant to be dropped. I add a case that writes all 26 units for both operations, in the reverse of the order of `UFs()`, each with its own amount. Entries run from 1.00 to 26.00 and exits from 31.00 to 56.00, so no amount is shared between the tables.

That case checks the stored lines and the printed ones. For the first unit, the entry line must be the unit followed by `1,00` and four times `0,00`, and the exit line must be the unit followed by five times `0,00` and `31,00`. I compare whole lines after `simplified()`, so the position of the amount counts as well as its presence. It also expects `Descartes()` to be empty, because no unit is unknown or repeated.

I keep one amount per unit and table on purpose. The sheet also carries a symbol built from its lines, and this test is about placement, so there is no reason to make that text longer than it has to be. The SP case remains the one that covers how several amounts of the same record spread over the columns.

The third gap is the limit. `kLimiteCentavos` is 9'999'999'999 cents, and the flag is documented as raised above 99,999,999.99. The present symbol test uses 150,000,000.00, which is far beyond it, so a limit that was wrong by a cent, or a comparison that included the limit itself, would go unnoticed. I add one case exactly at 99,999,999.99, where `FlagDividirGIAM` must stay false, and one at 100,000,000.00, a single cent more, where it must be true.

I keep these as two tests because the flag belongs to the run and is only ever raised here, so sharing one `execucao` would make the order of the checks matter. Both use exit substitution, which is a single amount of the record. An entry sum would bring in another question, namely whether the parts or the total are compared, and I would still have to check that before pinning it down.

The case above the limit also fixes what `divideMil` does with fractions. It is documented as cutting to cents, while the AC amounts divide exactly: 1,500.00 becomes 1.50 and 2,000.00 becomes 2.00, so rounding would pass there. With 19.99 the exact result is 1.999 cents, which must give 1 cent and not 2. With 9.99 it must give zero, and 1,234.56 must give 1.23. I also check that the amount is still 19.99 after `Geracao`, so that the division is seen to happen in `divideMil`.

The last change is in the test of dropped records. It looks through all the lines for the 555.55 of the unknown unit, but the 444.44 of `"mg"` is only ruled out of the MG line. I check for both amounts in the same loop, so a lower-case unit that landed in some other line would fail as well. The existing expectations about the log, the replaced RJ amount and the symbol text stay as they are, because the named records carry the same values there.

@@ -1,5 +1,6 @@
 // The interstate operations sheet over a real period: the 52 fixed lines, the entry sums and the
-// exit columns, dropped and replaced records, and the symbol of the printed lines.
+// exit columns, each unit's own amounts, dropped and replaced records, the limit of the thousand
+// mode, and the symbol of the printed lines.
 
 #include "reports/apuracao/rpt_giam_gia.h"
 #include "reports/apuracao/tests/giam_teste.h"
@@ -37,6 +38,20 @@
     QtMessageHandler m_anterior;
 };
 
+//! The amounts of a unit's record, in cents. A test names those it needs; the others are zero.
+struct TValoresUF
+{
+    qint64 ContabilContrib = 0;  // book value, contributors
+    qint64 ContabilNContrib = 0; // book value, non-contributors
+    qint64 BaseContrib = 0;
+    qint64 BaseNContrib = 0;
+    qint64 Outras = 0;
+    qint64 Petroleo = 0;
+    qint64 Energia = 0;
+    qint64 OutrosProdutos = 0;
+    qint64 SubstSaidas = 0; // printed for exits only
+};
+
 // Fixture for records on two levels: a header says whether its units are entries (0) or exits (1),
 // and the units carry the amounts. A test writes a header first and then its units with the same
 // number.
@@ -49,18 +64,21 @@
         insere(QStringLiteral("T520_GIEFICMSINTERESTADUALES"),
                {{QStringLiteral("T002_1_INCREMENTO"), FbValue(pInc)}, {QStringLiteral("T520_IND_OPER"), FbValue(pIndOper)}});
     }
-    //! A unit's amounts: contributor and non-contributor book value and base, others, petroleum,
-    //! energy, other-products and exit substitution.
-    void uf(int pInc, const QString &pUF, std::array<qint64, 9> v)
+    //! A unit's record under the header numbered pInc, with all nine amounts written.
+    void uf(int pInc, const QString &pUF, const TValoresUF &v)
     {
-        // The order of these names is the order of the nine amounts in `v`; moving one without the
-        // other shifts values between columns without any error.
-        const char *c[] = {"T521_VL_CONT_C_UF", "T521_VL_CONT_NC_UF", "T521_VL_BC_ICMS_C_UF", "T521_VL_BC_ICMS_NC_UF", "T521_VL_OUT_ICMS_UF",
-                           "T521_VL_ICMS_PETR_UF", "T521_VL_ICMS_EEL_UF", "T521_VL_ICMS_ST_OUT_UF", "T521_VL_ICMS_ST_UF"};
-        TValores x{{QStringLiteral("T002_1_INCREMENTO"), FbValue(pInc)}, {QStringLiteral("T521_UF"), FbValue(pUF)}};
-        for (int i = 0; i < 9; ++i)
-            x.emplace_back(QLatin1String(c[i]), centavos(v[size_t(i)]));
-        insere(QStringLiteral("T521_GIEFICMSINTERESTADUALUF"), std::move(x));
+        insere(QStringLiteral("T521_GIEFICMSINTERESTADUALUF"),
+               {{QStringLiteral("T002_1_INCREMENTO"), FbValue(pInc)},
+                {QStringLiteral("T521_UF"), FbValue(pUF)},
+                {QStringLiteral("T521_VL_CONT_C_UF"), centavos(v.ContabilContrib)},
+                {QStringLiteral("T521_VL_CONT_NC_UF"), centavos(v.ContabilNContrib)},
+                {QStringLiteral("T521_VL_BC_ICMS_C_UF"), centavos(v.BaseContrib)},
+                {QStringLiteral("T521_VL_BC_ICMS_NC_UF"), centavos(v.BaseNContrib)},
+                {QStringLiteral("T521_VL_OUT_ICMS_UF"), centavos(v.Outras)},
+                {QStringLiteral("T521_VL_ICMS_PETR_UF"), centavos(v.Petroleo)},
+                {QStringLiteral("T521_VL_ICMS_EEL_UF"), centavos(v.Energia)},
+                {QStringLiteral("T521_VL_ICMS_ST_OUT_UF"), centavos(v.OutrosProdutos)},
+                {QStringLiteral("T521_VL_ICMS_ST_UF"), centavos(v.SubstSaidas)}});
     }
     static const TLinhaGiamGia &linha(const TrptGiamGia &g, int pOper, const char *pUF)
     {
@@ -106,14 +124,26 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("SAÍDAS E PRESTAÇÕES INTERESTADUAIS")));
 }
 
-// The same first eight amounts are given to an entry and to an exit, which shows how each table
-// treats them. Amounts without a column in that table are ignored.
+// The same amounts, exit substitution apart, are given to an entry and to an exit, which shows how
+// each table treats them. Amounts without a column in that table are ignored.
 TEST_F(GiaGiam, EntriesAddTheAmountsAndExitsKeepThemApart)
 {
-    cabecalho(1, 0);
-    uf(1, QStringLiteral("SP"), {100'00, 20'00, 80'00, 10'00, 5'00, 3'00, 4'00, 6'00, 99'00});
+    TValoresUF v{.ContabilContrib = 100'00,
+                 .ContabilNContrib = 20'00,
+                 .BaseContrib = 80'00,
+                 .BaseNContrib = 10'00,
+                 .Outras = 5'00,
+                 .Petroleo = 3'00,
+                 .Energia = 4'00,
+                 .OutrosProdutos = 6'00,
+                 .SubstSaidas = 99'00};
+    cabecalho(1, 0);
+    uf(1, QStringLiteral("SP"), v);
+    // Petroleum and energy add up to 7.00, so the exit substitution must be another amount for the
+    // checks to tell it from their sum.
+    v.SubstSaidas = 8'00;
     cabecalho(2, 1);
-    uf(2, QStringLiteral("SP"), {100'00, 20'00, 80'00, 10'00, 5'00, 3'00, 4'00, 6'00, 7'00});
+    uf(2, QStringLiteral("SP"), v);
     TrptGiamGia g(dm(), execucao);
     g.Geracao();
     EXPECT_FALSE(execucao.FlagRelatorioVazio);
@@ -133,15 +163,48 @@
     EXPECT_EQ(s.Valores[C::BaseCalculoNContrib], 10'00);
     EXPECT_EQ(s.Valores[C::BaseCalculoContrib], 80'00);
     EXPECT_EQ(s.Valores[C::OutrasSaidas], 5'00);
-    EXPECT_EQ(s.Valores[C::Substituicao], 7'00);
+    EXPECT_EQ(s.Valores[C::Substituicao], 8'00);
     // Exits use the separate contributor columns, so the joint book value of the entries stays at
     // zero.
     EXPECT_EQ(s.Valores[C::ValorContabil], 0);
     const QString texto = textoPdf(imprime(g, QStringLiteral("gia_sp.pdf")));
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("SP\\s+120,00\\s+90,00\\s+5,00\\s+7,00\\s+6,00")))) << texto.toStdString();
     // The non-contributor amount is printed before the contributor one, the reverse of the order
-    // in which `uf` receives them.
-    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("SP\\s+20,00\\s+100,00\\s+10,00\\s+80,00\\s+5,00\\s+7,00")))) << texto.toStdString();
+    // in which `TValoresUF` declares them.
+    EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("SP\\s+20,00\\s+100,00\\s+10,00\\s+80,00\\s+5,00\\s+8,00")))) << texto.toStdString();
+}
+
+// The units are written in the reverse of the sheet's order, each with an amount of its own, so a
+// line filled in the order of the records, or with the amount of another unit, fails here.
+TEST_F(GiaGiam, EachUnitPrintsItsOwnAmountInBothTables)
+{
+    const QStringList &ufs = TrptGiamGia::UFs();
+    ASSERT_EQ(ufs.size(), 26);
+    // Entries hold 1.00 to 26.00 and exits 31.00 to 56.00, so the two tables share no amount.
+    cabecalho(1, 0);
+    for (int i = 25; i >= 0; --i)
+        uf(1, ufs[i], {.ContabilContrib = (i + 1) * 100});
+    cabecalho(2, 1);
+    for (int i = 25; i >= 0; --i)
+        uf(2, ufs[i], {.SubstSaidas = (i + 31) * 100});
+    TrptGiamGia g(dm(), execucao);
+    g.Geracao();
+    ASSERT_EQ(g.cdsRelGiamGia.size(), 52u);
+    EXPECT_TRUE(g.Descartes().isEmpty()) << g.Descartes().join(QLatin1Char('\n')).toStdString();
+
+    const QString texto = textoPdf(imprime(g, QStringLiteral("gia_ufs.pdf")));
+    QStringList impressas;
+    for (const QString &l : texto.split(QLatin1Char('\n')))
+        impressas << l.simplified();
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(ufs[i].toStdString());
+        EXPECT_EQ(g.cdsRelGiamGia[size_t(i)].Valores[C::ValorContabil], (i + 1) * 100);
+        EXPECT_EQ(g.cdsRelGiamGia[size_t(26 + i)].Valores[C::Substituicao], (i + 31) * 100);
+        // The whole line is compared, so the amount must also stand in its own column: the first
+        // of the five of the entries, the last of the six of the exits.
+        EXPECT_EQ(impressas.count(QStringLiteral("%1 %2,00 0,00 0,00 0,00 0,00").arg(ufs[i]).arg(i + 1)), 1);
+        EXPECT_EQ(impressas.count(QStringLiteral("%1 0,00 0,00 0,00 0,00 0,00 %2,00").arg(ufs[i]).arg(i + 31)), 1);
+    }
 }
 
 // Three things get logged: a unit that has no line, a unit in lower case, and a unit given twice
@@ -149,14 +212,14 @@
 TEST_F(GiaGiam, DroppedAndReplacedRecordsAreLogged)
 {
     cabecalho(1, 0);
-    uf(1, QStringLiteral("RJ"), {1'00, 0, 0, 0, 0, 0, 0, 0, 0});
-    uf(1, QStringLiteral("DV"), {555'55, 0, 0, 0, 0, 0, 0, 0, 0});
+    uf(1, QStringLiteral("RJ"), {.ContabilContrib = 1'00});
+    uf(1, QStringLiteral("DV"), {.ContabilContrib = 555'55});
     // Units are compared by exact case, so "mg" is not taken as MG and that line stays at zero.
-    uf(1, QStringLiteral("mg"), {444'44, 0, 0, 0, 0, 0, 0, 0, 0});
+    uf(1, QStringLiteral("mg"), {.ContabilContrib = 444'44});
     // A second header for entries follows, repeating the operation of the first.
     const TChaveSuspensa chave(*this, QStringLiteral("AK_T520"));
     cabecalho(2, 0);
-    uf(2, QStringLiteral("RJ"), {2'00, 0, 0, 0, 0, 0, 0, 0, 0});
+    uf(2, QStringLiteral("RJ"), {.ContabilContrib = 2'00});
     // Created after the inserts and before the filling, so the list holds only what `Geracao`
     // writes. It must then equal `Descartes()` line by line.
     TLogGiam log;
@@ -166,25 +229,61 @@
     // 2.00 is the later record alone, not the sum of 3.00.
     EXPECT_EQ(linha(g, 0, "RJ").Valores[C::ValorContabil], 2'00);
     EXPECT_EQ(linha(g, 0, "MG").Valores[C::ValorContabil], 0);
-    for (const TLinhaGiamGia &l : g.cdsRelGiamGia)
+    // The amounts of the two dropped records reach no line at all.
+    for (const TLinhaGiamGia &l : g.cdsRelGiamGia) {
         EXPECT_NE(l.Valores[C::ValorContabil], 555'55);
+        EXPECT_NE(l.Valores[C::ValorContabil], 444'44);
+    }
     const QString texto = g.Descartes().join(QLatin1Char('\n'));
     EXPECT_EQ(g.Descartes().size(), 3) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("\"DV\"")) && texto.contains(QStringLiteral("\"mg\"")) && texto.contains(QStringLiteral("\"RJ\" substituída")))
         << texto.toStdString();
 }
 
+// 99,999,999.99 is the largest amount that prints whole: the limit itself does not ask for the
+// thousand mode.
+TEST_F(GiaGiam, TheLargestPlainAmountLeavesTheSheetUndivided)
+{
+    cabecalho(1, 1);
+    uf(1, QStringLiteral("RJ"), {.SubstSaidas = 99'999'999'99});
+    TrptGiamGia g(dm(), execucao);
+    g.Geracao();
+    EXPECT_FALSE(execucao.FlagDividirGIAM);
+    EXPECT_EQ(linha(g, 1, "RJ").Valores[C::Substituicao], 99'999'999'99);
+}
+
+// One cent more asks for the thousand mode. The division then reaches the small amounts of both
+// tables too, and what is left below a cent is cut, not rounded.
+TEST_F(GiaGiam, OneCentAboveTheLimitDividesTheAmountsCutToCents)
+{
+    cabecalho(1, 0);
+    uf(1, QStringLiteral("SP"), {.ContabilContrib = 19'99, .Outras = 9'99});
+    cabecalho(2, 1);
+    uf(2, QStringLiteral("MG"), {.ContabilContrib = 1'234'56, .SubstSaidas = 100'000'000'00});
+    TrptGiamGia g(dm(), execucao);
+    g.Geracao();
+    EXPECT_TRUE(execucao.FlagDividirGIAM);
+    // The filling only raises the flag; the amounts are still whole.
+    EXPECT_EQ(linha(g, 0, "SP").Valores[C::ValorContabil], 19'99);
+    g.divideMil();
+    // 1.999 cents become 1 and 0.999 become 0; rounding would give 2 and 1.
+    EXPECT_EQ(linha(g, 0, "SP").Valores[C::ValorContabil], 1);
+    EXPECT_EQ(linha(g, 0, "SP").Valores[C::Outras], 0);
+    EXPECT_EQ(linha(g, 1, "MG").Valores[C::ValorContabilContrib], 1'23);
+    EXPECT_EQ(linha(g, 1, "MG").Valores[C::Substituicao], 100'000'00);
+}
+
 // The symbol's text is gathered from the printed lines, so a second printing must start it anew
 // instead of appending the lines again.
 TEST_F(GiaGiam, TheSymbolHoldsEveryPrintedLineOnceEvenWhenDrawnTwice)
 {
     gera(false);
     cabecalho(1, 0);
-    uf(1, QStringLiteral("AC"), {1'000'00, 500'00, 2'000'00, 0, 0, 0, 0, 0, 0});
+    uf(1, QStringLiteral("AC"), {.ContabilContrib = 1'000'00, .ContabilNContrib = 500'00, .BaseContrib = 2'000'00});
     cabecalho(2, 1);
     // This exit amount is above the limit and forces the division of both tables, including the
     // small entry amounts of AC.
-    uf(2, QStringLiteral("TO"), {0, 0, 0, 0, 0, 0, 0, 0, 150'000'000'00});
+    uf(2, QStringLiteral("TO"), {.SubstSaidas = 150'000'000'00});
     TrptGiamGia g(dm(), execucao);
     g.Geracao();
     EXPECT_TRUE(execucao.FlagDividirGIAM);
